When a log is opened into settings that already served another log, only the reading format and the detected service are replaced. The service name and the star-removal and half-width options still describe the previous log until the run options are set again, so the settings contradict themselves in between. After opening, the name should match the detected service, and an option that service does not have should be off. An option it does have keeps its value. Also, state once in this file which service has which option and which has fixed columns. Setting run options and previewing should otherwise give the same results as today.

OpenLogInto stores two things after OpenLog returns: the reading format, through SetInputFormat, and the detected kind, in databaseKind. ConversionSettings has three more fields whose meaning depends on the service, namely databaseName, deleteStars and toHalfWidth. Opening a log leaves those three alone, and in this file only SetRunOptions writes them. Between the two calls the settings can therefore name one service in databaseKind and another in databaseName.

This does no harm with a fresh ConversionSettings, because the name is empty and both options are false. It matters when the same settings, or a copy of them, take a second log. The main window and the conversion sequence both call SetRunOptions, which puts the three fields right. The correctness of the settings thus depends on every front end remembering a second call, and nothing in OpenLogInto says so.

Take settings left by an STN log, with databaseKind Stn, databaseName "STN" and deleteStars true, and open a JOIS log into them. Today the result is databaseKind Jois with databaseName still "STN" and deleteStars still true. A Preview asked for at that moment goes to PreviewTaggedConversion with star removal on, although that option belongs to STN. With the new code the same call leaves databaseKind Jois, databaseName "JOIS" and deleteStars false.

The second example is a log in which no service is recognised, opened into the same STN settings. Today databaseKind becomes None while the name stays "STN" and deleteStars stays true. DatabaseCaption returns an empty view for None, so the new code gives an empty databaseName, and both options are off. An empty name is the honest answer there, and it is also what SetRunOptions already produces for None.

The simplest remedy would be for OpenLogInto to call SetRunOptions with the flags it finds in the settings. That works, but SetRunOptions reads the kind from the settings, so the call would be correct only after databaseKind has been assigned. I prefer one internal function, ApplyService, that takes the kind and the two requested flags and writes all four fields together. OpenLogInto passes the detected kind and the flags already in the settings, and SetRunOptions passes the current kind and its own arguments. The two paths then cannot drift apart.

The other half of the problem is that the rules for each service are spread over comparisons. SetRunOptions compares the kind with Stn and with Jois, and Preview compares it with Patolis to decide whether the item list plays a part. Once opening a log needs the same knowledge, I want it in one place. A small constexpr table, kServiceRules, holds one row per DatabaseKind with three yes-or-no facts: whether stars may be removed, whether text may be narrowed, and whether the columns are fixed by the answer layout. A new service or option then means changing a row or a column of that table, not hunting for conditions.

I look the row up by its kind field and do not index the array with the enum's number. The number is what users see in saved settings, so tying a table position to it would be needlessly fragile. A value that matches no row falls back to the None row, which is the first one. Under the present comparisons such a value gets neither option and the tagged preview, and the None row says exactly that, so the fallback keeps this behaviour.

The flags need some care on opening. Clearing both unconditionally would be wrong: a caller may have set deleteStars before opening an STN log, and today that value survives. Passing the existing values through the table keeps it for STN and drops it for the other kinds, and toHalfWidth is treated the same way for JOIS. One consequence is that a flag dropped by opening a JOIS log does not return when an STN log is opened next. That should be acceptable, because the conversion sequence takes both flags from its request and the window takes them from its check boxes, each time they set the run options.

The signatures all stay as they are, so callers need no change. SetRunOptions still works on whatever databaseKind holds when it is called, which matters because ChooseService can set a service after the log has been opened. Preview sends PATOLIS to PreviewPatolis and everything else to PreviewTaggedConversion, as before. If OpenLog throws, the settings are still untouched, since the assignments come after it. What still has to be checked is whether any front end shows databaseName between opening a log and setting the options; if one does, it will now show the new log's service, which is probably what it wants.

A test should open a JOIS log into settings prepared as STN with both flags true, and expect the name "JOIS", deleteStars false and toHalfWidth true. Opening an STN log into settings with both flags true should give the mirror image, with deleteStars kept and toHalfWidth cleared. An unrecognised log should give an empty name and both flags off. For SetRunOptions it is worth going through all five kinds with both arguments true, so that each row of the table is pinned: only Stn yields deleteStars, and only Jois yields toHalfWidth.

@@ -2,10 +2,12 @@
  * Session helpers over the log readers. They open a log and store its format and detected service
  * in the settings, read the first answer or a PATOLIS header, set per-service run options, convert
  * between item lists and column tables, derive item warnings, and preview output. The readers take
- * the path and input format from the settings, so they rely on what OpenLogInto stored there.
+ * the path and input format from the settings, so they rely on what OpenLogInto stored there. What
+ * a service allows or fixes is stated once, in kServiceRules.
  */
 #include "session/log_session.h"
 
+#include <array>
 #include <optional>
 
 #include "common/database_kind.h"
@@ -15,10 +17,51 @@
 
 namespace trovlin {
 
+namespace {
+
+// What one service allows in a run, and whether it fixes the columns.
+struct ServiceRules {
+  DatabaseKind kind;
+  bool removesStars;     // "*" may be removed from the field text
+  bool narrowsText;      // the field text may go from full-width to half-width
+  bool hasFixedColumns;  // the answer layout sets the columns; the item list is unused
+};
+
+// The row of None comes first: it also serves a kind that has no row.
+constexpr std::array<ServiceRules, 5> kServiceRules = {{
+    {DatabaseKind::None, false, false, false},
+    {DatabaseKind::Stn, true, false, false},
+    {DatabaseKind::Dialog, false, false, false},
+    {DatabaseKind::Jois, false, true, false},
+    {DatabaseKind::Patolis, false, false, true},
+}};
+
+const ServiceRules& RulesFor(DatabaseKind kind) {
+  for (const ServiceRules& rules : kServiceRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kServiceRules.front();
+}
+
+// Stores kind with everything in the settings that depends on it, so that the name and the options
+// never describe another service. An option is cleared for a service that does not have it, whatever
+// its flag says.
+void ApplyService(ConversionSettings& settings, DatabaseKind kind, bool removeStars, bool toHalfWidth) {
+  const ServiceRules& rules = RulesFor(kind);
+  settings.databaseKind = kind;
+  settings.databaseName = Utf8ToUtf16(DatabaseCaption(kind));
+  settings.deleteStars = rules.removesStars && removeStars;
+  settings.toHalfWidth = rules.narrowsText && toHalfWidth;
+}
+
+}  // namespace
+
 OpenedLog OpenLogInto(ConversionSettings& settings, std::optional<LogEncoding> encoding) {
   OpenedLog opened = OpenLog(settings.inputPath, encoding);
   settings.SetInputFormat(opened.format);
-  settings.databaseKind = opened.kind;
+  // The settings may have served another log: its service name goes, and an option stays on only if
+  // the service detected now has it.
+  ApplyService(settings, opened.kind, settings.deleteStars, settings.toHalfWidth);
   return opened;
 }
 
@@ -31,13 +74,9 @@
 }
 
 void SetRunOptions(ConversionSettings& settings, bool removeStars, bool toHalfWidth) {
-  const DatabaseKind kind = settings.databaseKind;
-  // databaseName is reset from the service's caption on every call, so it follows a service set
-  // afterwards by ChooseService.
-  settings.databaseName = Utf8ToUtf16(DatabaseCaption(kind));
-  // Each option is cleared for any other service, whatever its flag says.
-  settings.deleteStars = kind == DatabaseKind::Stn && removeStars;
-  settings.toHalfWidth = kind == DatabaseKind::Jois && toHalfWidth;
+  // The kind is taken as it stands now, so the name and the options follow a service set after the
+  // opening by ChooseService.
+  ApplyService(settings, settings.databaseKind, removeStars, toHalfWidth);
 }
 
 ItemTable ItemTableFrom(const std::vector<DiscoveredItem>& list) {
@@ -84,7 +123,7 @@
 }
 
 std::string Preview(const ConversionSettings& settings, const ItemTable& items, std::size_t maxRows) {
-  if (settings.databaseKind == DatabaseKind::Patolis) return PreviewPatolis(settings, maxRows);
+  if (RulesFor(settings.databaseKind).hasFixedColumns) return PreviewPatolis(settings, maxRows);
   return PreviewTaggedConversion(settings, items, maxRows);
 }
 
